The barcode generation cases always run on a list of every card. Nothing checks what happens when the list has been narrowed to one stock group, although the deleting method then matters most: barcodes of cards outside the list must survive. Please cover generation on a list narrowed by group, both for numbering only new cards and for deleting and renumbering. Include a code that is still held by a card outside the group. The listing test fills the group field by hand and checks just a row count; it should also confirm which card is listed.

The fixture's `liste` helper takes two stock codes and the `barkodsuz` answer, fills those three fields and presses `tbListe`. The query form also has a group field, `edtGrupKod`, which the helper does not offer. The listing test therefore opens the form itself, registers it in `opened`, sets the group and presses the button. The generation table calls `liste()` without arguments, so each of its cases numbers a list of K1, K2 and K3 together.

That leaves a gap in the riskiest method. `barkodOlustur` promises to delete every listed barcode and to number the listed cards, and the word that counts is "listed". While the list holds every card, a run that deleted the barcodes of all cards would give the same stored rows as a correct run. Only a list that leaves out cards with stored barcodes can tell the two apart.

I give `liste` a fourth parameter for the group, empty by default, so calls with three or fewer arguments keep their meaning. The field is filled before the click, like the others, because the query reads the fields at that moment. The generation `Case` gets a matching member at its end with an empty initializer, so the existing rows of the table stay as they are written. A separate test would also work, but it would have to repeat the parameter fields, the method choice, the question and the message checks that the loop already performs for each case.

The first new case uses the default parameters, no stored barcodes and group G2. The fixture puts only K3 in that group, so one code is created and the stored rows are just `K3|0000000000017|ADET`. K1 and K2 have no barcode either, so a run that ignored the narrowed list would number them too and report three codes instead of one.

The second new case deletes and renumbers. It starts with `0000000000017` on K1, `B1` on K2, and `B3` and `B4` on K3. With the present `liste()` call the list holds all three cards, so this input would end with K1 on `0000000000017`, K2 on `0000000000024` and K3 on `0000000000031`. With the group set, K1 and K2 keep their barcodes, and both barcodes of K3 give way to one. The first number is still taken by K1, and a stored code is passed over, so K3 receives `0000000000024`. One case thus pins down that foreign barcodes survive, that they still block their codes, and that a card with two rows is numbered once.

The row count at the end of the loop has to change as well. It counts every stored row except those of K9 and takes at least 3, which assumes that K1, K2 and K3 are all listed. For the deleting case in the group it would expect 3 rows while the list holds 1. I name the cards that the list should hold, K1 to K3 without a group and K3 alone with one, count the stored rows of those cards, and use the number of cards as the minimum. The older cases get the same expectation as before: the K9 case still gives 3, and the case where K2 keeps two codes still gives 4.

In the listing test the hand-written opening becomes a `liste` call with `"H"` and `"G2"`. The row count of 1 stays, and I add a check that this row is K3, because a count alone would also accept a filter that picked the wrong card. `rowValue` reads the row without moving the cursor, and the fixture already uses it in this way.

One point rests on the form rather than on these lines: after generation it probably runs its query again with the fields as they stand, so the group still applies to the refreshed list. The count of 1 in both group cases checks exactly that. I leave ranges of stock codes out, since whether both ends belong to the range still has to be checked and is a separate question.

@@ -79,16 +79,19 @@
         return rows("SELECT STOKKOD, STBARKOD, BIRIM FROM STOKBARKOD ORDER BY STOKKOD, STBARKOD");
     }
     // The form on its list page, with the query's fields as given.
-    Tfstok_barkodbas* liste(const QString& k1 = {}, const QString& k2 = {}, const QString& barkodsuz = "H")
+    Tfstok_barkodbas* liste(const QString& k1 = {}, const QString& k2 = {}, const QString& barkodsuz = "H",
+                            const QString& grup = {})
     {
         // The fields are filled before tbListe is pressed because the query reads them at that
         // click. On the list page the same button prints the picks instead. The default "H" lists
-        // cards with and without a barcode, "E" only those without.
+        // cards with and without a barcode, "E" only those without. A group narrows the list to
+        // its cards; an empty one lists the cards of all groups and those in none.
         auto* f = stok_barkodbasAc();
         opened << f;
         f->edtStokKodu1->setText(k1);
         f->edtStokKodu2->setText(k2);
         f->edtBarkodsuz->setText(barkodsuz);
+        f->edtGrupKod->setText(grup);
         f->tbListe->click();
         return f;
     }
@@ -141,6 +144,7 @@
         QStringList before; // "STOKKOD|STBARKOD" stored first
         int created;
         QStringList after;
+        QString grup{}; // the group the list is narrowed to; empty: every card
     } cases[] = {
         {"plain", {}, {}, 3, {"K1|0000000000017|ADET", "K2|0000000000024|ADET", "K3|0000000000031|ADET"}},
         {"prefix", {.BasinaEkle = "869"}, {}, 3, {"K1|8690000000012|ADET", "K2|8690000000029|ADET", "K3|8690000000036|ADET"}},
@@ -160,12 +164,18 @@
          {"K1|0000000000017|ADET", "K2|B1|ADET", "K2|B2|ADET", "K3|0000000000024|ADET"}},
         {"delete and renumber", {.SilerekAktar = true}, {"K2|B1", "K2|B2", "K3|B3"}, 3,
          {"K1|0000000000017|ADET", "K2|0000000000024|ADET", "K3|0000000000031|ADET"}},
+        // Only K3 is in group G2, so the other cards are neither numbered nor lose a barcode. The
+        // code K1 keeps is still taken, and K3 gets the next one in place of its two.
+        {"new ones in a group", {}, {}, 1, {"K3|0000000000017|ADET"}, "G2"},
+        {"delete and renumber in a group", {.SilerekAktar = true},
+         {"K1|0000000000017", "K2|B1", "K3|B3", "K3|B4"}, 1,
+         {"K1|0000000000017|ADET", "K2|B1|ADET", "K3|0000000000024|ADET"}, "G2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec("DELETE FROM STOKBARKOD");
         for (const QString& b : c.before) barkod(b.section('|', 1), b.section('|', 0, 0));
-        Tfstok_barkodbas* f = liste();
+        Tfstok_barkodbas* f = liste("", "", "H", c.grup);
         f->tbBarkodOlustur->click();
         EXPECT_TRUE(f->pnlOlustur->isVisibleTo(f));
         f->edtBaslangicNo->setText(c.p.BaslangicNo);
@@ -184,12 +194,15 @@
         EXPECT_EQ(dialogs.texts(), (QStringList{kSorulan, QString::number(c.created) + " adet barkod oluşturuldu"}));
         EXPECT_FALSE(f->pnlOlustur->isVisibleTo(f));
         EXPECT_EQ(barkodlar(), c.after);
-        // The list shows what was stored.
-        const qsizetype listed = std::count_if(c.after.begin(), c.after.end(), [](const QString& r) { return !r.startsWith("K9"); });
+        // The list shows what was stored for its cards: K1 to K3, or K3 alone in group G2.
+        const QStringList kartlar = c.grup.isEmpty() ? QStringList{"K1", "K2", "K3"} : QStringList{"K3"};
+        const qsizetype listed = std::count_if(c.after.begin(), c.after.end(), [&](const QString& r) {
+            return kartlar.contains(r.section('|', 0, 0));
+        });
         // K9 has a barcode but no card, so it uses up the code 0000000000017 and yet is not
         // listed. A card without barcodes still has one row, so the prefix A case lists 3 rows
         // with nothing stored; where K2 keeps two codes there are 4.
-        EXPECT_EQ(f->qry()->RecordCount(), std::max<qsizetype>(3, listed));
+        EXPECT_EQ(f->qry()->RecordCount(), std::max<qsizetype>(kartlar.size(), listed));
         f->close();
     }
 }
@@ -286,11 +299,9 @@
         f->close();
     }
     {
-        Tfstok_barkodbas* f = stok_barkodbasAc();
-        opened << f;
-        f->edtGrupKod->setText("G2");
-        f->tbListe->click();
-        EXPECT_EQ(f->qry()->RecordCount(), 1);
+        Tfstok_barkodbas* f = liste("", "", "H", "G2");
+        ASSERT_EQ(f->qry()->RecordCount(), 1);
+        EXPECT_EQ(f->qry()->rowValue(0, f->qry()->FieldByName("STOKKOD")).toString(), "K3");
         f->close();
     }
     Tfstok_barkodbas* f = liste();
